A paired host saved under this computer's own network address, such as its LAN address, is classed by that address alone and so passes for another computer. The user is not told that the backup would be no second copy. When the address is the one this computer sends from, the entry's reach, cost flags, summary and caution should be those of the same machine.

In `host_cost`, `reach` comes from `host_reach::classify(address.ip())`, which looks at the address and nothing else. Loopback addresses are classed as `SameMachine`, but this computer's own LAN address falls in a private range like any neighbour's. `reach` then selects the row of `kReachTexts`, so a host paired at that address gets the texts meant for another computer. The information that settles the question arrives a few lines later: `route(address)` answers the local address this computer would send from. For a destination that is one of its own addresses, the system probably picks that same address as the source.

I therefore want the lookup done first, and `reach` decided from both facts. If the host's address equals `local`, the reach is `HostReach::SameMachine`; otherwise `classify` decides as it does today. Overriding `reach` itself is better than attaching an extra caution, because a caution about the same computer next to a summary about another one would contradict itself. The existing `SameMachine` row should already carry the right words, so no new text is needed. Teaching `classify` about local addresses would be the wrong place, since it takes only an address. The route is still asked once, which matters because the interface promises that.

Take 192.168.1.20 as the host with a route that also answers 192.168.1.20. Today `reach` is `PrivateNetwork`, whose value 2 selects the third row. With the comparison in place it is `SameMachine`, value 0, and the first row is used. If the host is 192.168.1.30 and the route still answers 192.168.1.20, the last octets differ and `PrivateNetwork` stands. Matching on the first three octets, as the segment check does, would wrongly claim that neighbour, so the comparison has to cover the whole address.

The mapped form needs care. `classify` treats ::ffff:192.168.1.20 as its IPv4 address, while `IpAddress` keeps it as sixteen bytes, so a plain `==` against a four-byte 192.168.1.20 would be false. I compare the four octets whenever either side is in the mapped form, and all sixteen bytes for any other IPv6 address. An IPv4 address and an ordinary IPv6 address then differ in length and never match. Without a route there is nothing to compare, so `classify` decides alone, and 127.0.0.1 remains `SameMachine` in that case.

A public address held by this computer also becomes `SameMachine`. The flag for data leaving the local network is probably derived from `reach` and would then turn false, which is correct for a backup that stays on the machine; that derivation should be checked. The comment on the lookup has to mention the reach as well. A test should pin the reach and caution for an equal private address, an equal public one and a mapped host against a plain local address, and should show that a neighbour on the same segment and a host without a route keep their present class.

@@ -89,6 +89,22 @@
   return std::ranges::equal(host.bytes().first(3), local->bytes().first(3));
 }
 
+// The bytes to compare an address by: the four octets of an IPv4 address or of an IPv6 address in
+// the mapped form ::ffff:a.b.c.d, all sixteen bytes of any other IPv6 address. The view is into
+// `ip` and lasts no longer than it does.
+std::span<const std::uint8_t> unmapped_bytes(const IpAddress& ip) {
+  constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const std::span<const std::uint8_t> bytes = ip.bytes();
+  if (!ip.is_v4() && std::ranges::equal(bytes.first(12), kMappedPrefix)) return bytes.last(4);
+  return bytes;
+}
+
+// Whether a host's address is the very one this computer would send from, which makes the host
+// this computer; false when there is no route.
+bool is_own_address(const IpAddress& host, const std::optional<IpAddress>& local) {
+  return local && std::ranges::equal(unmapped_bytes(host), unmapped_bytes(*local));
+}
+
 // Without a usable address there is nothing to classify or to route, so reach, local address and
 // segment stay empty.
 DestinationCost unusable_host_cost() {
@@ -102,13 +118,17 @@
 }
 
 DestinationCost host_cost(const StoredAddress& address, const RouteLookup& route) {
-  const HostReach reach = host_reach::classify(address.ip());
+  // Looked up once and reused for the reach, the segment, the address and the summary, so the four
+  // cannot disagree.
+  const std::optional<IpAddress> local = route(address);
+  // The class of an address tells only loopback from the rest. This computer's own address on a
+  // network falls in the class of its neighbours, so it is recognised by the route instead.
+  const HostReach reach = is_own_address(address.ip(), local)
+                              ? HostReach::SameMachine
+                              : host_reach::classify(address.ip());
   // The enumerator's value is the row number, so a HostReach value added or moved needs the same
   // change in `kReachTexts`; a value past the last row would read outside the array.
   const ReachTexts& texts = kReachTexts[static_cast<std::size_t>(reach)];
-  // Looked up once and reused for the segment, the address and the summary, so the three cannot
-  // disagree.
-  const std::optional<IpAddress> local = route(address);
   // The cast to NetworkReach goes by number, so both enums must list their values in the same
   // order.
   DestinationCost cost{.incurs_vendor_charges = false,
